The screenshot test for partly redrawn frames follows one small square stepping right across a plain background and samples a single row of the result. Stale pixels from other kinds of change would go unnoticed. It should also cover movement left, up, down and diagonally with overlap, movement over and under a still square, and a still square that disappears. In each case the saved picture should be sampled over its whole area, not just along the square's path. The window should also have a shape the game fills completely, so that every sampled point lies inside the picture.

The test drives the real window loop with a `buildFrame` that puts a blue background and a red 10 pixel square into the draw list, with the square 10 pixels further right on every build. A script waits 0.2 seconds and saves a screenshot. The test then reads that picture back and looks for the square at its last place and for blue where it used to be.

What it protects is the repair of the areas that a change uncovers. When only the changed part of a frame is drawn, the loop has to work out which area the old picture occupied, which area the new one occupies, and what lies under both. A mistake in any of these leaves stale pixels behind, and a screenshot is the direct way to see them.

The present samples are narrow. All of them have y 105, and their x values follow from `lastX`. If the final build is the twelfth, `lastX` is 120, so the test expects red at x 125, blue at x 15, 25 and so on up to 115, and blue at x 145. That is 13 points on one row, and a stale patch above or below that row passes unnoticed.

The movement is narrow too. A square that only goes right always uncovers an area on its left, at a constant height. The picture is addressed with y up while its rows count from the top, so vertical placement is a natural spot for a mistake. A repair whose vertical extent is slightly off could still look correct at the centre of that one row. Moving up and down puts the uncovered area above or below the square, where such a mistake matters.

The step also equals the size of the square, so its old and new places touch but never overlap. Overlap is the more usual case for something that moves smoothly, and it uncovers an L-shaped strip when the movement is diagonal. I add a 30 pixel square that steps by 10 right and 10 down, so each place shares a 20 by 20 area with the one before it.

The scene holds nothing but the background and the square, so the test cannot tell whether a repair redraws everything that belongs in the area. A still green square fixes that. When the red one passes over it, the green has to come back afterwards. When the red one passes under it, the green has to stay on top, which pins down the drawing order inside a repaired area. A last variation takes the green square out of the list after the third build, so an area has to be repaired because something vanished rather than moved.

The window shape needs attention as well. The options ask for 200 by 200, and the comment speaks of a 200 pixel wide picture, but the window class shows nothing wider than 3:4 without bars. A square drawable therefore leaves the game 150 pixels of width, and the screenshot probably has that width too. With 13 builds `lastX` is 130 and the final check reads x 155, which in a picture 150 wide would land in the next row. It would still find blue there, but for the wrong reason.

I use 200 by 400 instead. Its ratio of 0.5 lies between the two limits of 0.45 and 0.75, so no bars are needed and the game gets the whole window. I also assert the size of the loaded picture before any pixel is read, because the sampling loops have fixed bounds and a smaller picture would send them outside the buffer. The comment about rows has to follow: y 105 is row 294 in a picture 400 high.

For the expected values I could write out a list of points for each variation, as the present test does for its single path. With several paths and overlapping squares, that becomes a second set of coordinates to keep in step with the scene. Instead I keep a copy of the commands from the last build and derive the expected colour from them. The last command that covers a point wins, which matches a draw list that is executed in order. The scenes use only opaque colours whose channels are 0 or 1, so the conversion to a 24-bit value is exact and needs no rounding rule.

The samples are the centres of 10 by 10 tiles over the whole picture, 20 across and 40 up, so 800 points for each variation. All starts, steps and sizes are multiples of 10, which keeps each sample five pixels from the nearest tile edge. Comparing every pixel would be stricter, but it would also make the test depend on how the renderer treats the border pixels of a quad, and that is not the subject here. The old points all have coordinates ending in 5, so they belong to this grid and no existing check is lost.

For the rightward path with 12 builds, the commands are the background and a square from (120, 100) to (130, 110). The point (125, 105) expects 0xFF0000, the points at x 15 to 115 on that row expect 0x0000FF, and x 145 expects 0x0000FF, just as before. The new samples also look at (125, 115) and (125, 95), which the present test never reads.

For the path over the green square, which spans x 20 to 70 and y 80 to 130, the same 12 builds leave the red square well past it. The point (45, 105) must then be 0x00FF00, although the red square covered it on the fourth build. A repair that brought back only the background would give 0x0000FF there and fail.

The number of builds depends on the loop, so the test must not assume one. The existing cap of 15 steps stays, and each path is chosen to remain inside the picture up to that cap: the upward one ends at y 350, the leftward one at x 40, and the large square ends at (150, 150) with its far corner at 180. The existing assertion that more than 3 builds ran also guarantees that the vanishing square really has vanished. The count of presented frames is collected today but never checked. I now require more than one, because a trace can only arise when a frame is drawn after an earlier one.

The body becomes a function that takes one variation, and the test keeps its name and runs the function over a table. Each run has its own `App`, and the screenshot is deleted before the run, so a picture from the previous variation cannot stand in for a missing one. A scoped trace names the variation in failure messages. A failed assertion leaves only that function, so the remaining variations still run and show whether a fault affects one direction or all of them.

@@ -297,10 +297,30 @@
     return c;
 }
 
-// A square that steps right by 10 pixels on every frame over a plain background, drawn only
-// where it changed; the screenshot must show it once, at its last place, with the
-// background back where it was before.
-TEST(WindowLoop, APartlyDrawnFrameLeavesNoTrace) {
+// The colour the commands should leave at a point, as 0xRRGGBB. Later commands are drawn on top,
+// so the last one over the point wins. Only for opaque squares whose channels are 0 or 1.
+uint32_t ColorAt(const std::vector<engine::DrawCommand>& commands, engine::Vec2 p) {
+    uint32_t rgb = 0;
+    for (const auto& c : commands) {
+        const engine::Vec2 lo = c.corners[0], hi = c.corners[2];
+        if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) continue;
+        rgb = (c.color.r > 0 ? 0xFF0000u : 0u) | (c.color.g > 0 ? 0x00FF00u : 0u) | (c.color.b > 0 ? 0x0000FFu : 0u);
+    }
+    return rgb;
+}
+
+// A red square that moves by a step on every frame, and what a still green one does meanwhile.
+// Starts, steps and sizes are multiples of 10, so the centres of 10x10 tiles are never on an edge.
+struct TraceCase {
+    const char* what;
+    engine::Vec2 start, step;
+    float size;
+    enum Still { Absent, Below, Above, GoesAway } still;  // GoesAway: drawn on the first 3 frames only
+};
+
+// Runs one case over a plain background, drawn only where it changed; the screenshot must show
+// what the last frame's commands describe and nothing of the frames before.
+void ExpectNoTrace(const TraceCase& k) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::string shot = testing::TempDir() + "nf_partial_frame.png";
     // A picture left by an earlier run must not pass for the one this run should write.
@@ -313,21 +333,27 @@
         << error;
     engine::RunOptions options;
     options.width = 200;
-    options.height = 200;
+    options.height = 400;  // 1:2 is shown without bars, so the game gets the whole window
     options.script = script;
     options.presented = [&] { ++presents; };
-    int lastX = 0;
+    std::vector<engine::DrawCommand> last;  // what the newest frame asked for
     options.buildFrame = [&](engine::Scene&, engine::DrawList& list) {
         ++builds;
-        engine::DrawCommand bg = Square(0, 0, 200, {0, 0, 1, 1});
-        list.commands.push_back(bg);
-        // The cap keeps the square at x 150 or less, so the check at lastX + 25 stays inside the
-        // 200 pixel wide picture.
-        lastX = 10 * std::min(builds, 15);
-        list.commands.push_back(Square(lastX, 100, 10, {1, 0, 0, 1}));
+        engine::DrawCommand bg = Square(0, 0, 400, {0, 0, 1, 1});
+        bg.corners[2].x = bg.corners[3].x = 200;
+        const engine::DrawCommand still = Square(20, 80, 50, {0, 1, 0, 1});
+        // The cap keeps the moving square inside the 200x400 picture in every case.
+        const engine::Vec2 at = k.start + k.step * std::min(builds, 15);
+        last = {bg};
+        if (k.still == TraceCase::Below || (k.still == TraceCase::GoesAway && builds <= 3)) last.push_back(still);
+        last.push_back(Square(at.x, at.y, k.size, {1, 0, 0, 1}));
+        if (k.still == TraceCase::Above) last.push_back(still);
+        list.commands.insert(list.commands.end(), last.begin(), last.end());
     };
     ASSERT_EQ(engine::SdlWindow::Run(app, options), 0);
     ASSERT_GT(builds, 3);
+    // With a single picture shown there would be no earlier one to leave a trace.
+    EXPECT_GT(presents, 1);
     SDL_Surface* raw = IMG_Load(shot.c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     // Converting to a known 32-bit layout lets the pixels be read as plain numbers, whatever
@@ -335,20 +361,40 @@
     SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(img, nullptr);
+    // The loops below read up to these bounds.
+    ASSERT_EQ(img->w, 200);
+    ASSERT_EQ(img->h, 400);
     auto pixel = [&](int x, int yUp) {
         const int y = img->h - 1 - yUp;
         // The pitch is in bytes and may include padding, so it is divided by 4 to step in pixels.
-        // The mask drops alpha. Rows count from the top, so y 105 is row 94 in a picture 200 high.
+        // The mask drops alpha. Rows count from the top, so y 105 is row 294 in a picture 400 high.
         return static_cast<const uint32_t*>(img->pixels)[y * (img->pitch / 4) + x] & 0xFFFFFF;
     };
-    const uint32_t red = 0xFF0000, blue = 0x0000FF;
-    EXPECT_EQ(pixel(lastX + 5, 105), red) << "the square at its last place";
-    // The square's earlier places were 10, 20 and so on, each 10 wide, so 15, 25 and so on are
-    // their centres. Each must be background again.
-    for (int x = 15; x < lastX; x += 10) EXPECT_EQ(pixel(x, 105), blue) << "a trace at x " << x;
-    EXPECT_EQ(pixel(lastX + 25, 105), blue);
+    // The centre of every 10x10 tile: the squares at their last places, and the background or the
+    // still square back wherever the moving one has been.
+    for (int y = 5; y < 400; y += 10)
+        for (int x = 5; x < 200; x += 10)
+            EXPECT_EQ(pixel(x, y), ColorAt(last, {x + 0.5f, y + 0.5f})) << "at " << x << ", " << y;
     SDL_FreeSurface(img);
     std::remove(shot.c_str());
+}
+
+TEST(WindowLoop, APartlyDrawnFrameLeavesNoTrace) {
+    const TraceCase cases[] = {
+        {"moves right", {0, 100}, {10, 0}, 10, TraceCase::Absent},
+        {"moves left", {190, 100}, {-10, 0}, 10, TraceCase::Absent},
+        {"moves up", {100, 200}, {0, 10}, 10, TraceCase::Absent},
+        {"moves down", {100, 350}, {0, -10}, 10, TraceCase::Absent},
+        // Each place shares 20x20 pixels with the one before, so an L-shaped strip is uncovered.
+        {"overlaps its last place", {0, 300}, {10, -10}, 30, TraceCase::Absent},
+        {"passes over a still square", {0, 100}, {10, 0}, 10, TraceCase::Below},
+        {"passes under a still square", {0, 100}, {10, 0}, 10, TraceCase::Above},
+        {"a still square goes away", {100, 200}, {0, 10}, 10, TraceCase::GoesAway},
+    };
+    for (const TraceCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectNoTrace(k);
+    }
 }
 
 }  // namespace
